GetElapsedMs goes wrong for sounds loaded whole from a file. When a looping sound longer than four seconds wraps, it can return a huge number, and a rewind by Play or Stop counts as a wrap. Elapsed time should follow the sound's own length and restart on those rewinds, so callers can trust it.

GetElapsedMs takes any position below m_lastPositionMs as one wrap and adds GetRingSeconds() * 1000, which is 4000 for this class. That is the right length for a stream, because its ring holds four seconds. A sound loaded whole has a buffer as long as its file, so the 4000 is unrelated to where its cursor wraps. The arithmetic is unsigned, so a last reading well past four seconds makes the result wrap around. Play and Stop also set a whole sound's cursor to 0 without touching m_lastPositionMs, so the next reading is compared with a position from before the rewind.

Take a looping ten-second file, last read at 9500 ms and now at 200 ms. The present expression computes 4000 - 9500 + 200, which comes back as 4294961996. With the sound's own length it is 10000 - 9500 + 200 = 700. For a rewind, take a last reading of 3000 ms followed by Stop: the next call now returns 1000 although nothing has played, and it should return 0. If Play restarts a sound last read at 1000 ms and the cursor reaches 1500 ms, the present answer is 500 and the right one is 1500.

I get the length from the buffer through GetCaps and convert dwBufferBytes with m_blockAlign and m_rate, the same frame size and rate that probably underlie GetPositionMs. The last reading then cannot exceed the length. Storing the size at load time would need a new member in the header, and m_ringBytes belongs to the stream accounting, so I leave it alone. If GetCaps fails, I use the last reading as the length, which makes the result simply the current position. Clearing m_lastPositionMs at the rewinds is still necessary, because a correct length alone would turn a Stop into a jump to the end of the sound.

Streams keep the four-second calculation, and Stop leaves their last reading alone because their cursor does not move. Time played between the last reading and a rewind is dropped. A backward SetPosition still reads as a wrap, because a lower position alone cannot be told apart from one. Tests should pin the 700 ms wrap of a ten-second looping file, 0 after Stop, 1500 after the restart, and the stream's step from 3500 to 200, which stays 700.

@@ -247,7 +247,9 @@
         FollowStream();
         return SUCCEEDED(m_pBuffer->Play(0, 0, DSBPLAY_LOOPING)) ? kStatusOk : kStatusFailed;
     }
-    // A whole sound always starts from its first byte, as Stop does.
+    // A whole sound always starts from its first byte, as Stop does, and its elapsed time is
+    // measured from there.
+    m_lastPositionMs = 0;
     m_pBuffer->SetCurrentPosition(0);
     const HRESULT result = m_pBuffer->Play(0, 0, (m_playFlags & kAudioPlayLooping) ? DSBPLAY_LOOPING : 0);
     // A failing HRESULT is returned as the status itself, not mapped to kStatusFailed.
@@ -262,8 +264,10 @@
     // Pause.
     m_pBuffer->Stop();
     // A stream's cursor stays with its written data.
-    if (!m_stream)
+    if (!m_stream) {
         m_pBuffer->SetCurrentPosition(0);
+        m_lastPositionMs = 0;
+    }
     return kStatusOk;
 }
 
@@ -404,11 +408,22 @@
 uint32_t CAudioObjectDX81::GetElapsedMs()
 {
     const uint32_t position = GetPositionMs();
-    // A position below the last reading is taken as one wrap of the ring: from 3500 to 200 with a
-    // 4 s ring gives 4000 - 3500 + 200 = 700.
-    const uint32_t elapsed = position >= m_lastPositionMs
-                                 ? position - m_lastPositionMs
-                                 : GetRingSeconds() * 1000 - m_lastPositionMs + position;
+    uint32_t elapsed = position - m_lastPositionMs;
+    // A position below the last reading is taken as one wrap of the buffer: from 3500 to 200 with
+    // a 4 s ring gives 4000 - 3500 + 200 = 700.
+    if (position < m_lastPositionMs) {
+        uint32_t lengthMs = GetRingSeconds() * 1000;
+        if (!m_stream) {
+            // A whole sound wraps at its own length; if that cannot be read, only the time since
+            // its start counts.
+            DSBCAPS caps{};
+            caps.dwSize = sizeof caps;
+            lengthMs = m_lastPositionMs;
+            if (SUCCEEDED(m_pBuffer->GetCaps(&caps)))
+                lengthMs = static_cast<uint32_t>(uint64_t(caps.dwBufferBytes) * 1000 / (uint64_t(m_blockAlign) * m_rate));
+        }
+        elapsed = lengthMs - m_lastPositionMs + position;
+    }
     // Each call measures from the previous call's position, so two readers of one sound would
     // split the time between them.
     m_lastPositionMs = position;
